When the test driver is started with "verklemmt", it returns once mounted, but its own look at "haengt" may still be on its way then. A test that kills the driver at that moment can meet a driver that simply ends, so the case under test never arises. If that look can't be started, nothing says so either.

A test needs a dependable sign: with "verklemmt", a look at "da" should succeed only once the look at "haengt" has reached the driver, and fail with an I/O error if that doesn't happen in reasonable time. Without "verklemmt", "da" should answer as before.

The mode "verklemmt" exists to produce one situation: a thread of the driver waits in the kernel for an answer that the driver itself never gives. In the present code `anfangen` creates that thread, detaches it and returns. The thread then calls `stat` on `haengt`. Nothing records whether the thread has got anywhere, so nobody outside the driver can tell a driver that is stuck from one that is about to be.

The moment matters because of how the kernel treats a FUSE request. While the request is still queued and no driver thread has picked it up, a fatal signal can still end the wait. Once the driver has read the request, the wait lasts until there is an answer or the connection is aborted. The header comment's claim that no signal ends the wait therefore holds only after the look has reached the driver, and `attribute` running for "/haengt" is proof that it has.

The caller gets no help from the start either. `medium_dienen` is declared to return once mounted and to serve in the background from then on, which promises nothing about a thread that `anfangen` starts. A test that mounts and kills straight away is in a race with that thread. If the test wins, the driver ends normally and the test fails, or passes without having tested the deadlock.

There is a second, quieter gap in `anfangen`. If `pthread_create` fails, the condition is simply false and the driver goes on as an ordinary one, although it was asked to deadlock. A message on stderr would probably be lost, since the driver serves in the background by then. The failure has to come out through the file system itself.

I use "da" as the sign, because it is the file that answers and a test probably looks at it anyway to see that the medium is there. In this mode its attributes are held back until the look at "haengt" has arrived. A separate status file would also work, but every test would have to know about it, and those that already look at "da" would gain nothing. A sleep in `anfangen` would only make the race rarer. Waiting there for the look to arrive would be wrong, because the driver can't serve requests before its init has returned.

The state needs three values: the look is on its way, it has arrived, or it has failed. `attribute` reports the arrival just before it starts its endless wait. `anfangen` reports failure when there is no thread, and `selbst_ansehen` reports failure when `stat` returns. The first report has to win, because `stat` also returns after a successful deadlock, once the connection is aborted, and that must not turn an arrival into a failure. Several threads touch the state, so a mutex guards it, and pthreads are already in use here.

The wait for "da" must have an end. It sleeps 10 ms at a time, at most 1000 times, so it gives up after roughly 10 seconds and returns `-EIO`. It also stops when the session has exited, just as the loop for "haengt" does, so a driver that is told to end isn't held up by it. Both loops need the same question answered, so the lookup of the session moves into one small helper. A timeout leaves the state as it is, so a later look at "da" waits afresh, whereas a reported failure answers `-EIO` at once.

Take a test that starts the driver with "verklemmt", looks at "da" and then sends SIGKILL. Under the present lines `attribute` fills in a regular file of 3 bytes straight away, even if the thread hasn't reached its `stat` yet, and the kill may find a driver that can end. Under the new lines the same look returns those 3 bytes only after "/haengt" has come through `attribute`, so the kill meets a thread that no signal frees. Now let `pthread_create` return `EAGAIN`: today "da" still reports 3 bytes, while afterwards the look fails with `EIO`.

One case is deliberately loose. A look at "haengt" from another process counts as an arrival too, because `attribute` doesn't ask who is looking. Insisting on the driver's own thread would be worse: the kernel probably lets a second lookup of the same name wait for the first one, so the driver's own look might then never arrive separately, and "da" would fail although the driver is stuck. A test that wants the exact guarantee should look at "da" before it lets anything else touch "haengt".

Without "verklemmt" the wait returns 0 before it reads any state, so "da" answers at once, and a path that is neither the root folder nor "/haengt" nor "/da" still gets `-ENOENT` before the wait is reached. A test should pin down that, in this mode, a driver killed after a successful look at "da" is still there until its connection is aborted. It should also check that a plain mount answers "da" promptly with 3 bytes. The header comment has to state the new promise, since that is where the author of a test learns what to wait for.

@@ -9,6 +9,12 @@
 // driver can't end, and its file system goes only once its connection is
 // aborted (/sys/fs/fuse/connections/N/abort): a FUSE driver that waits for
 // itself while its file system is taken down.
+//
+// That wait begins some time after the mount. So with "verklemmt" a look at
+// "da" is answered only once the look at "haengt" has reached the driver:
+// whoever has seen "da" can kill the driver and finds it stuck. If the look
+// at "haengt" fails or doesn't arrive within about 10 seconds, the look at
+// "da" fails with EIO.
 //
 // Returns once mounted and serves in the background until unmounted.
 #include "fuse_medium.h"
@@ -26,16 +32,52 @@
 static char haengt[PATH_MAX + 16];
 static int verklemmt = 0;
 
+// With "verklemmt": how far the driver's own look at "haengt" has come. Only
+// once it has reached the driver does no signal end it any more.
+enum blick { UNTERWEGS, ANGEKOMMEN, GESCHEITERT };
+static enum blick eigener_blick = UNTERWEGS;
+static pthread_mutex_t blick_schloss = PTHREAD_MUTEX_INITIALIZER;
+
+// The first report counts: a look that has arrived also returns in the end,
+// when the connection is aborted, and hasn't failed by that.
+static void blick_melden(enum blick neu) {
+  pthread_mutex_lock(&blick_schloss);
+  if (eigener_blick == UNTERWEGS) eigener_blick = neu;
+  pthread_mutex_unlock(&blick_schloss);
+}
+
+static enum blick blick_stand(void) {
+  pthread_mutex_lock(&blick_schloss);
+  const enum blick stand = eigener_blick;
+  pthread_mutex_unlock(&blick_schloss);
+  return stand;
+}
+
+// Whether the driver's connection is ended; only for a thread that answers a request.
+static int sitzung_beendet(void) {
+  return fuse_session_exited(fuse_get_session(fuse_get_context()->fuse));
+}
+
+// With "verklemmt" waits until the driver is stuck: 0 once it is, -EIO if
+// that fails or takes longer than about 10 seconds. Otherwise 0 at once.
+static int verklemmung_abwarten(void) {
+  if (!verklemmt) return 0;
+  for (int i = 0; i < 1000 && blick_stand() == UNTERWEGS && !sitzung_beendet(); i++) usleep(10 * 1000);
+  return blick_stand() == ANGEKOMMEN ? 0 : -EIO;
+}
+
 static int attribute(const char* pfad, struct stat* st, struct fuse_file_info* fi) {
   (void)fi;
   if (medium_wurzel(pfad, st)) return 0;
   if (strcmp(pfad, "/haengt") == 0) {
+    blick_melden(ANGEKOMMEN);
     // No answer while the driver serves; once its connection is ended, the driver can end.
-    struct fuse_session* sitzung = fuse_get_session(fuse_get_context()->fuse);
-    while (!fuse_session_exited(sitzung)) usleep(100 * 1000);
+    while (!sitzung_beendet()) usleep(100 * 1000);
     return -EIO;
   }
   if (strcmp(pfad, "/da") != 0) return -ENOENT;
+  const int fehler = verklemmung_abwarten();
+  if (fehler) return fehler;
   medium_datei_attribute(st, 0444, sizeof inhalt - 1);
   return 0;
 }
@@ -58,14 +100,20 @@
   (void)nichts;
   struct stat st;
   stat(haengt, &st);
+  // Back without having reached the driver: it isn't stuck.
+  blick_melden(GESCHEITERT);
   return NULL;
 }
 
 static void* anfangen(struct fuse_conn_info* verbindung, struct fuse_config* einstellungen) {
   (void)verbindung;
   (void)einstellungen;
+  if (!verklemmt) return NULL;
   pthread_t faden;
-  if (verklemmt && pthread_create(&faden, NULL, selbst_ansehen, NULL) == 0) pthread_detach(faden);
+  if (pthread_create(&faden, NULL, selbst_ansehen, NULL) == 0)
+    pthread_detach(faden);
+  else
+    blick_melden(GESCHEITERT);
   return NULL;
 }
 
